The image builders for animations accept arguments that the file cannot express and quietly produce something else. webp_animation with a width or height of 0, or above 16777216, writes a size that wraps to a different, valid-looking one. A negative frame count passed to gif_animation or webp_animation gives a file with no frames. A test built on such a file can pass without exercising what it names. These calls should fail with std::invalid_argument, and the message should say which builder and argument is wrong, what is allowed and what was given. Every other call must produce the same bytes as today.

These builders exist to make files whose headers claim a precise, usually absurd, size or number of frames. Their worst failure is therefore a file that claims something other than what the test asked for. The test still runs, the decoder still answers, and the result may even match the expectation, but for another reason. At present webp_animation and gif_animation can do this with no sign that anything went wrong.

The WebP case comes from the encoding. Canvas and frame sizes are stored minus one in 24 bits, and webp_animation passes width - 1 and height - 1 straight to little24, which writes three bytes and drops the rest. A width of 0 becomes 0xffffffff after the unsigned subtraction, so the field holds ff ff ff and the file claims a width of 16777216. At the other end, a width of 0x1000001 leaves 0x1000000 after the subtraction, its low 24 bits are zero, and the file claims a width of 1. The second result is the nastier one for this kind of fixture, because a request for an enormous image turns into a tiny one.

The frame count has a quieter problem. Both animation builders loop while index < frames, so a count of -1 runs the loop zero times. gif_animation(64, 9000, 9000, -1) returns the header and the trailer byte 3b with nothing between them. A decoder would probably reject that for having no image at all, which looks much like rejecting it for its large frames.

I want the size check to sit where the value is encoded. A small helper, webp_size, takes the real size, throws if it is outside 1 to 0x1000000, and otherwise writes size - 1 through little24. The canvas and the frames both go through it, so the minus-one rule is stated once and cannot be separated from its range. Putting the check inside little24 itself would be less useful: it would see only the value after the subtraction, so its message would report 4294967295 for a caller who passed 0. The message should quote the caller's own number, as in "webp_animation: width must be from 1 to 16777216, got 0".

The frame count gets its own helper, require_frames, which is called just before each loop with the name of the builder. For the GIF call above it gives "gif_animation: frames must not be negative, got -1". Clamping a negative count to zero would only keep today's behaviour under another name, and an assert would disappear in a build that defines NDEBUG. std::invalid_argument fits both kinds of mistake and needs only the stdexcept header.

The limits have to stay as loose as the formats allow, since hostile values are the whole point. A size of exactly 16777216 still works and is stored as ff ff ff, and a size of 1 is stored as three zero bytes. A count of 0 remains legal, because an animation without frames is a reasonable thing to hand to a decoder. I also do not want any check on whether a size is sensible for the GIF frames: their dimensions are uint16_t, and an oversized or misplaced frame is exactly what those files are for.

Existing callers are well inside the range. hostile_image_test.cpp asks for WebP animations of 16000 x 16000 and 9000 x 9000 with 1000 frames, and for GIF animations with 1 and 2000 frames. For these the new code writes the same fields in the same order, so the bytes do not change. The signatures stay as they are too, and the only new behaviour a caller can notice is the exception. The comment at the top of the file should mention it, because that is where a reader learns what the builders do with their arguments.

A test should pin the boundaries rather than the middle. For WebP, width and height should each throw at 0 and at 16777217 and be accepted at 1 and 16777216, with the accepted fields compared byte by byte. For both animation builders, -1 frames should throw and 0 frames should not. It is also worth checking that the message names the right argument, since width and height share one helper and could be swapped by mistake.

@@ -2,8 +2,14 @@
  * Builds tiny image files in memory whose headers claim large dimensions or many frames, writing
  * multi-byte fields through small little- and big-endian helpers. png_declaring reuses png_chunk
  * and compress_zlib from the image fixtures, so its chunks carry valid lengths and checksums.
+ *
+ * The animation builders throw std::invalid_argument for a negative frame count, and webp_animation
+ * also for a size that its 24-bit fields cannot hold, rather than build a file that claims
+ * something else than the test asked for.
  */
 #include "support/hostile_images.h"
+
+#include <stdexcept>
 
 #include "support/image_fixtures.h"
 
@@ -20,6 +26,25 @@
 void little24(std::string& out, uint32_t value) {
     little16(out, value);
     out += static_cast<char>((value >> 16) & 0xff);
+}
+
+// WebP stores canvas and frame sizes minus one in 24 bits, so only 1 to 0x1000000 fit. Any other
+// size would wrap to a wrong one that still looks valid.
+void webp_size(std::string& out, const std::string& name, uint32_t size) {
+    constexpr uint32_t largest = 0x1000000;
+    if (size == 0 || size > largest) {
+        throw std::invalid_argument("webp_animation: " + name + " must be from 1 to " + std::to_string(largest) +
+                                    ", got " + std::to_string(size));
+    }
+    little24(out, size - 1);
+}
+
+// A loop over a negative count would quietly build a file without frames. Zero is allowed: then
+// such a file is what the caller asked for.
+void require_frames(const std::string& builder, int frames) {
+    if (frames < 0) {
+        throw std::invalid_argument(builder + ": frames must not be negative, got " + std::to_string(frames));
+    }
 }
 
 void little32(std::string& out, uint32_t value) {
@@ -70,6 +95,7 @@
     little16(out, screen);
     little16(out, screen);
     out += std::string("\0\0\0", 3);
+    require_frames("gif_animation", frames);
     for (int index = 0; index < frames; ++index) {
         out += std::string("\x21\xf9\x04\x0c\x01\x00\x00\x00", 8);  // disposal: restore the previous frame
         gif_frame(out, left, top, frame_width, frame_height);
@@ -108,19 +134,20 @@
     std::string chunks = "VP8X";
     little32(chunks, 10);
     chunks += std::string("\x02\0\0\0", 4);
-    // Canvas and frame sizes are stored minus one in 24 bits.
-    little24(chunks, width - 1);
-    little24(chunks, height - 1);
+    webp_size(chunks, "width", width);
+    webp_size(chunks, "height", height);
     chunks += "ANIM";
     little32(chunks, 6);
     chunks += std::string(6, '\0');
+    require_frames("webp_animation", frames);
+    // Every frame covers the whole canvas.
     for (int index = 0; index < frames; ++index) {
         chunks += "ANMF";
         // 16 bytes: six zero bytes, two 24-bit sizes and four more zero bytes.
         little32(chunks, 16);
         chunks += std::string(6, '\0');
-        little24(chunks, width - 1);
-        little24(chunks, height - 1);
+        webp_size(chunks, "width", width);
+        webp_size(chunks, "height", height);
         chunks += std::string(4, '\0');
     }
     std::string out = "RIFF";
